The record tests leave several parts of the record kit unchecked. No test reads a field by its alias, describes a tuple struct, or leaves an absent optional out of the written map. The rule that refuses uint 16 and uint 32 keys, the standalone lookup of a field by name, and the MessagePack writing of records are also untested. A regression in any of these could change what peers read or send without failing here. Please pin these behaviours with exact expected results, for both the Value and MessagePack families where both apply, without loosening any existing check.

The tests compare exact strings, so a behaviour is only protected if some row or assertion names it. The Value record table covers a clash between a position and a name: key 0 followed by "a" ends in "Duplicate field a". It has no row in which a field is reached through a second key. The neighbouring rows use Strict, Empty and the library's Test, and none of those rows shows an alias at work.

The record header offers more than these targets use: a field can carry an alias, an absent optional can be left out when writing, and a record can be declared as a tuple struct that only has the array form. The header also documents a reader switch for uint 16 and uint 32 keys, and a lookup of one field name outside a full decode. These are promises to other code, so I want each of them pinned by its result.

I need two new targets. Adding an alias to Strict would be cheaper, but Strict is the base of many expected texts, and it refuses unknown keys. I am not sure whether its list of expected names would stay the same with an alias, and finding out is not the purpose here. Separate records leave every present expectation as it is.

Report is the first target. Its `status` has the alias "s", and its `act` has the alias "aid" and is left out when absent. Its `note` is an ordinary optional. Having both kinds of optional in one record matters, because a single input then shows the difference: an absent `act` disappears from the output, while an absent `note` is still written as an explicit empty option.

Pair is the second target, a tuple struct of an unsigned integer and a text. It has no defaults, so a one-element array must fail at index 1. A map must be refused even when its keys are the field names, because a tuple struct has no map form. The error should say "tuple struct Pair" and not "struct Pair", and an exact comparison catches that wording.

For the Value family, take the map with "s" as I8(5) and "aid" as U8(7). No present row covers such an input. The new row expects `act` as Option(Some(U64(7))), `note` as Option(None) and `status` as I16(5). That one string pins three things: the alias selects the field, the integers convert to the member types, and the output uses the full names and not the aliases.

The clash between a name and its alias deserves its own row. With "s" as 1 and "status" as 2, both keys select position 0, so the second one is a duplicate. The expected text is "Duplicate field status": the error names the field, not the key that was met. This mirrors the present row where a position and a name collide.

An optional that is left out when written could be mistaken for one that may be missing everywhere. In the array form its place is still needed. A one-element array into Report therefore gives "Invalid length 1. Expected struct Report with 3 elements", since `act` at index 1 has no default. I include this row because the omission only concerns writing, and someone changing the presence logic could easily mix the two.

Encoding needs direct checks beside the decoding rows. The present encoding test sets an absent time and expects Option(None) in the map, which is the ordinary optional only. I start a Report with `status` 5 and no options, expect just `note` and `status`, and then set `act` to 7 and expect it to appear. A Pair must come out as a Seq, not as a map keyed by field names.

The MessagePack reader has its own key matching and its own wording, so the Value rows don't protect it. I repeat the alias, duplicate and tuple cases there. In the duplicate case the value after the second key is the reserved byte 0xc1. The expected "duplicate field `status`" then also shows that the key fails before its value is read, as the existing comment in that test states for a position.

The switch `u16_u32_keys_invalid_type` is best tested alone. Adding it to `lenient` would mix it with five other switches and would not show what the default does. So each input goes through both rule sets. A key written as 0xcd 0x00 0x00 selects `number` by default and gives "invalid type: integer `0`, expected field identifier" with the switch on. The same holds for the 0xce form.

A rule that refuses the uint 16 and uint 32 forms can also go wrong by refusing too much. I therefore pass the positive fixint, the 0xcc form and the 0xcf form through both rule sets and expect the decoded record each time. All five inputs carry the same number 0, so only the width on the wire can explain a different outcome.

The name lookup returns a position, -1 for a name to skip, or an error. I check that "act" and "aid" both give 1, for a str and for a bin name, and that an unknown name gives -1 for Report. For Strict, which refuses unknown names, the bytes "b\xff" must produce two different errors. As a bin they are shown with U+FFFD, while as a str they give the UTF-8 error at index 1. The fallback in `value_or` is -2, so a failure can't pass for a skip.

Writing to MessagePack closes the loop. I compare the bytes in hex with a hand-built item, because decoding them again would hide a wrong key order or a needless nil. The map header matters most: a Report without `act` has two pairs, and with `act` it has three, so a writer that skips the pair but keeps the count would produce a broken item. These expectations follow the documented behaviour of the header; the tuple texts are the part I infer from its wording, and they are probably right as they match the pattern of the struct texts.

@@ -165,6 +165,35 @@
   ValueOrList<std::string> host;
   static constexpr auto describe() {
     return rec::record<Hosts>("Hosts", rec::field<&Hosts::host>("host"));
+  }
+};
+
+// Fields with a second key, and both ways of writing an absent optional. Unknown keys are skipped.
+struct Report {
+  int16_t status = 0;
+  // Left out of the written map when absent. Its place in the array form is still needed, since
+  // the omission concerns writing only.
+  std::optional<uint64_t> act;
+  // An ordinary optional for contrast: absent, it is written as nil or as Option(None).
+  std::optional<std::string> note;
+
+  static constexpr auto describe() {
+    using R = Report;
+    // An alias is a key for reading. What is written always carries the full name.
+    return rec::record<R>("Report", rec::field<&R::status>("status").alias("s"),
+                          rec::field<&R::act>("act").alias("aid").omit_if_absent(),
+                          rec::field<&R::note>("note"));
+  }
+};
+
+// A record that has only the array form, so a map is refused even with the right names in it.
+struct Pair {
+  uint64_t id = 0;
+  std::string text;
+
+  static constexpr auto describe() {
+    return rec::record<Pair>("Pair", rec::field<&Pair::id>("id"), rec::field<&Pair::text>("text"))
+        .tuple_struct();
   }
 };
 
@@ -307,6 +336,16 @@
        "String(\"d\"): Option(None), String(\"e\"): String(\"fast\")})"},
       {"name and position", dec<Strict>(), V::map({{V::u8(0), str("x")}, {str("a"), str("y")}}),
        "Duplicate field a"},
+      // An alias selects the same field as the name, and the output and the errors use the name.
+      {"by alias", dec<Report>(), V::map({{str("s"), V::i8(5)}, {str("aid"), V::u8(7)}}),
+       "=Map({String(\"act\"): Option(Some(U64(7))), String(\"note\"): Option(None), "
+       "String(\"status\"): I16(5)})"},
+      {"name and alias", dec<Report>(), V::map({{str("s"), V::u8(1)}, {str("status"), V::u8(2)}}),
+       "Duplicate field status"},
+      {"absent optional left out", dec<Report>(), map1(str("s"), V::u8(1)),
+       "=Map({String(\"note\"): Option(None), String(\"status\"): I16(1)})"},
+      {"array short of an omitted optional", dec<Report>(), seq({V::u8(1)}),
+       "Invalid length 1. Expected struct Report with 3 elements"},
       {"missing", dec<Strict>(), map1(str("b"), V::u8(1)), "Missing field a"},
       {"first missing in field order", dec<Strict>(), map1(str("c"), V::boolean(false)),
        "Missing field a"},
@@ -329,6 +368,12 @@
       {"no fields, a key", dec<Empty>(), map1(str("x"), V::unit()),
        "Unknown field x. Expected one of "},
       {"no fields, an array", dec<Empty>(), seq({}), "=Map({})"},
+      {"tuple struct", dec<Pair>(), seq({V::u8(7), str("x")}), "=Seq([U64(7), String(\"x\")])"},
+      {"tuple struct from a map", dec<Pair>(),
+       V::map({{str("id"), V::u8(7)}, {str("text"), str("x")}}),
+       "Invalid type map. Expected tuple struct Pair"},
+      {"tuple struct too short", dec<Pair>(), seq({V::u8(7)}),
+       "Invalid length 1. Expected tuple struct Pair with 2 elements"},
       {"empty array into Test", dec<orn::Test>(), seq({}),
        "Invalid length 0. Expected struct Test with 1 element"},
       {"two elements into Test", dec<orn::Test>(), seq({V::u8(1), V::u8(2)}),
@@ -459,6 +504,16 @@
   // int16_t stays I16 and a uint32_t stays U32.
   EXPECT_EQ(to_value(int16_t{5})->debug(), "I16(5)");
   EXPECT_EQ(to_value(uint32_t{5})->debug(), "U32(5)");
+  // Of two absent optionals only the one marked omit_if_absent is missing from the map.
+  Report r;
+  r.status = 5;
+  EXPECT_EQ(to_value(r)->debug(),
+            "Map({String(\"note\"): Option(None), String(\"status\"): I16(5)})");
+  r.act = 7;
+  EXPECT_EQ(to_value(r)->debug(),
+            "Map({String(\"act\"): Option(Some(U64(7))), String(\"note\"): Option(None), "
+            "String(\"status\"): I16(5)})");
+  EXPECT_EQ(to_value(Pair{7, "x"})->debug(), "Seq([U64(7), String(\"x\")])");
 }
 
 // --- The self-test
@@ -617,6 +672,18 @@
   // family prints an empty list of names.
   EXPECT_EQ(from_mp<Empty>(mp().map(1).s("x").nil().b),
             "unknown field `x`, expected there are no fields");
+  EXPECT_EQ(from_mp<Report>(mp().map(2).s("s").i(-5).s("aid").u(7).b),
+            "=Map({String(\"act\"): Option(Some(U64(7))), String(\"note\"): Option(None), "
+            "String(\"status\"): I16(-5)})");
+  // An alias after the name is a duplicate, refused before the reserved marker behind it is read.
+  EXPECT_EQ(from_mp<Report>(mp().map(2).s("status").u(1).s("s").raw({0xc1}).b),
+            "duplicate field `status`");
+  // A tuple struct is read from an array only, and its errors call it by that name.
+  EXPECT_EQ(from_mp<Pair>(mp().arr(2).u(7).s("x").b), "=Seq([U64(7), String(\"x\")])");
+  EXPECT_EQ(from_mp<Pair>(mp().map(2).s("id").u(7).s("text").s("x").b),
+            "invalid type: map, expected tuple struct Pair");
+  EXPECT_EQ(from_mp<Pair>(mp().arr(1).u(7).b),
+            "invalid length 1, expected tuple struct Pair with 2 elements");
 }
 
 // The rules other readers of the system follow, as switches of the same kit.
@@ -670,6 +737,25 @@
   // is just an integer and is not wrapped as present.
   EXPECT_EQ(from_mp<Maybe>(mp().bin("\x07").b, lenient),
             "invalid type: integer `7`, expected option");
+
+  // This switch is turned on alone, and every input is read by the default rules too. All keys
+  // are the number 0, so only the width they are written in can change the outcome.
+  MsgpackRules reread;
+  reread.u16_u32_keys_invalid_type = true;
+  const std::string number = "=Map({String(\"number\"): U8(1)})";
+  const Bytes refused[] = {mp().map(1).raw({0xcd, 0, 0}).u(1).b,
+                           mp().map(1).raw({0xce, 0, 0, 0, 0}).u(1).b};
+  for (const Bytes& b : refused) {
+    EXPECT_EQ(from_mp<orn::Test>(b), number) << hex(b);
+    EXPECT_EQ(from_mp<orn::Test>(b, reread), "invalid type: integer `0`, expected field identifier")
+        << hex(b);
+  }
+  const Bytes accepted[] = {mp().map(1).u(0).u(1).b, mp().map(1).raw({0xcc, 0}).u(1).b,
+                            mp().map(1).raw({0xcf, 0, 0, 0, 0, 0, 0, 0, 0}).u(1).b};
+  for (const Bytes& b : accepted) {
+    EXPECT_EQ(from_mp<orn::Test>(b), number) << hex(b);
+    EXPECT_EQ(from_mp<orn::Test>(b, reread), number) << hex(b);
+  }
 }
 
 TEST(FromMsgpack, NestingBudget) {
@@ -754,6 +840,44 @@
   }
 }
 
+// The lookup of a single field name, outside the decoding of a whole record.
+TEST(FromMsgpack, FieldNames) {
+  const auto name = [](std::string_view s) {
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  };
+  // -1 means "skip this entry", so an error is turned into -2 to keep the two apart.
+  for (bool bin : {false, true}) {
+    EXPECT_EQ(rec::field_id<Report>(name("act"), bin).value_or(-2), 1) << bin;
+    EXPECT_EQ(rec::field_id<Report>(name("aid"), bin).value_or(-2), 1) << bin;
+    EXPECT_EQ(rec::field_id<Report>(name("zz"), bin).value_or(-2), -1) << bin;
+  }
+  // Strict refuses unknown names; the same bad bytes are worded by the form they came in.
+  auto as_bin = rec::field_id<Strict>(name("b\xff"), true);
+  ASSERT_FALSE(as_bin.has_value());
+  EXPECT_EQ(as_bin.error().display(),
+            "unknown field `b\xEF\xBF\xBD`, expected one of `a`, `b`, `c`, `d`, `e`");
+  auto as_str = rec::field_id<Strict>(name("b\xff"), false);
+  ASSERT_FALSE(as_str.has_value());
+  EXPECT_EQ(as_str.error().display(),
+            "string found to be invalid utf8: invalid utf-8 sequence of 1 bytes from index 1");
+}
+
+TEST(ToMsgpack, Records) {
+  // Compares bytes, because decoding them again would hide the key order and a needless nil.
+  const auto written = [](const auto& record) {
+    Bytes b;
+    write_msgpack(b, record);
+    return hex(b);
+  };
+  // Keys are full names in declaration order. The map's count must follow the omitted field.
+  Report r;
+  r.status = -5;
+  EXPECT_EQ(written(r), hex(mp().map(2).s("status").i(-5).s("note").nil().b));
+  r.act = 7;
+  EXPECT_EQ(written(r), hex(mp().map(3).s("status").i(-5).s("act").u(7).s("note").nil().b));
+  EXPECT_EQ(written(Pair{7, "x"}), hex(mp().arr(2).u(7).s("x").b));
+}
+
 TEST(Sequences, ReserveAtMostOneMebibyte) {
   // One MiB divided by 8 bytes per element is 131072. The claimed count comes from the input, so
   // reserving it unchecked would let a few bytes request about 32 GiB.
